The printing tests of the sales journal only count the entry lines they read back from the PDF. A printout that repeats an invoice at a page break and drops another one therefore still passes, as long as the number of lines is right. The tests should pin down which invoices are printed, and in what order: on each page of the paginated journal, across the pages of the short journal that prints without progress, and after a retried printing error. There should also be a case showing that a printed journal with a deleted invoice carries the same invoice numbers as the window lists.

The helper EntryLines matches lines that begin with a four-digit number starting with 1, followed by the date 03/14/2024, and it returns how many such lines there are. The number itself is matched by the expression and then discarded. So the checks built on this helper can say that a page holds the right quantity of entries, but not that it holds the right entries.

That matters most in printedJournalIsPaginated. Its loop compares EntryLines(page) with perPage[p], and the purpose of the test is to catch mistakes at page breaks. The typical mistake there is an index that is off by one, so that a page starts with the last entry of the page before it. Such a mistake can leave the count on each page intact, and then the present comparison does not notice it.

Take a journal of 147 entries whose first page should carry 74 of them and whose second should carry 73. Suppose the second page wrongly starts at 1074 and runs to 1146, so 1074 is printed twice and 1147 is missing. EntryLines returns 73 for that page, perPage[p] is 73, and the check passes. If the helper returns the numbers instead, the page yields 1074 to 1146 while 1075 to 1147 is expected, and the comparison already fails at the first element.

I therefore want the helper to return the invoice numbers in reading order. A capture group around the four digits is enough; the rest of the expression stays as it is, so exactly the same lines match as before. The new name EntryNumbers says what comes back. Comparing two QList<int> values also covers the count, because lists of different length are unequal, so nothing that is checked today is lost.

The alternative is to keep EntryLines and add separate searches for the first and last number of a page. That would catch the shifted page above, but not a swap or a repetition in the middle, and it would need more code in each test. Comparing the whole list is both stricter and shorter. For the expected side I add a small helper, NumbersFrom, which builds a run of consecutive numbers. The invoices of ManySales are numbered without gaps, so a start and a count describe them completely.

In the pagination loop the expected run has to continue from page to page. A variable next starts at 1001, each page is compared with perPage[p] numbers from there, and next then moves on by the same amount. A page that carries only the closing block has a perPage value of 0, so NumbersFrom returns an empty list and the page must not contain any entry line. That is the same demand as the present comparison with 0.

Of the finished job's printout, shortJournalShowsNoProgress currently checks only that it has 4 pages. A job of 4 pages could still have lost entries on the way, so I join the numbers of its pages and compare them with the run of 74 * 3 numbers from 1001, which ends at 1222. I deliberately do not state how those entries are divided among the pages. The division belongs to the pagination test, and this test only needs to show that the uncancelled job is complete.

In printingErrors the Retry case expects 3 entry lines. A retry that printed one invoice twice and skipped another would also give 3. With the new helper the case expects 1001, 1003 and 1004, where the gap comes from the deleted 1002. For Ignore I leave the entries unchecked, as they are now: the failure is injected by counting Print steps, and I would have to check which piece of the page that step writes before I could say which entry suffers. The comment there speaks of counting, so its wording has to follow the new comparison.

What is also missing is a plain case for a successful print with a deleted invoice in the file. ManySales has no deleted lines, so the pagination test cannot tell a printed invoice number from a running number. The new case collects the numbers from journal.entries(), whose number() gives the invoice number of a row, prints, and compares the PDF with that list. It also compares the collected list with 1001, 1003 and 1004, so that an empty window and an empty printout cannot agree with each other and pass.

All of this stays within the tests, and the printing code itself is not touched. I expect the stricter checks to hold, because the journal is probably printed straight from its entry list in order. The numbers used here all lie between 1001 and 1222, so they stay within what the four-digit expression can match. A test that went beyond 1999 would need a wider expression, and the comment on the helper keeps that limit stated.

@@ -80,17 +80,26 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-int EntryLines(const QString& page) {
-    // Counts lines that begin, after optional spaces, with a four-digit number starting with 1 and
+// The invoice numbers of the printed entry lines, in reading order. A repeated or missing entry
+// shows here even when the number of lines is right.
+QList<int> EntryNumbers(const QString& page) {
+    // An entry line begins, after optional spaces, with a four-digit number starting with 1 and
     // the date 03/14/2024. That date is the one every Sold invoice shows in the expected journal
     // entries.
-    static const QRegularExpression entry(QStringLiteral("^\\s*1\\d{3}\\s+03/14/2024\\s"),
+    static const QRegularExpression entry(QStringLiteral("^\\s*(1\\d{3})\\s+03/14/2024\\s"),
                                           QRegularExpression::MultilineOption);
-    int count = 0;
-    // One count per line that matches.
-    for (auto it = entry.globalMatch(page); it.hasNext(); it.next())
-        ++count;
-    return count;
+    QList<int> numbers;
+    for (auto it = entry.globalMatch(page); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// `count` consecutive invoice numbers beginning with `first`; none for a count of 0.
+QList<int> NumbersFrom(int first, int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
 }
 
 } // namespace
@@ -439,11 +448,14 @@
         const QStringList pages = PdfReader::pages(f.test().printing.jobFiles().first());
         QCOMPARE(pages.size(), perPage.size());
         const int m = int(perPage.size());
+        // The entry each page must begin with: the one after the last entry of the page before.
+        int next = 1001;
         for (int p = 0; p < m; ++p) {
             const QString& page = pages[p];
             QVERIFY2(page.contains(QStringLiteral("INV #")), qPrintable(page));
             QVERIFY(page.contains(QStringLiteral("SUBTOTAL")));
-            QCOMPARE(EntryLines(page), perPage[p]);
+            QCOMPARE(EntryNumbers(page), NumbersFrom(next, perPage[p]));
+            next += perPage[p];
             // "Page x of y" appears only when there is more than one page.
             QCOMPARE(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(m)), m > 1);
         }
@@ -460,6 +472,25 @@
             QVERIFY(!pages[p].contains(QStringLiteral("Total Entries")));
     }
 
+    // The printout carries the invoices the window lists under their own
+    // numbers: the deleted 1002 leaves a gap.
+    void printedJournalHoldsTheListedInvoices() {
+        MainWindowFixture f;
+        StartWith(f, ThreeSales());
+        QList<int> listed;
+        WhenJournalShown(f, [&](SalesJournalWindow& journal) {
+            for (qsizetype row = 0; row < journal.entries().size(); ++row)
+                listed.append(int(journal.entries().number(row)));
+            f.test().printing.acceptNext();
+            ClickButton(journal, "btnPrint");
+            ClickButton(journal, "btnOk");
+        });
+        f.actions().salesJournal->trigger();
+        QCOMPARE(listed, (QList<int>{1001, 1003, 1004}));
+        QCOMPARE(f.test().printing.jobFiles().size(), 1);
+        QCOMPARE(EntryNumbers(PdfReader::text(f.test().printing.jobFiles().first())), listed);
+    }
+
     // A long journal shows which page is printing, and Cancel there
     // abandons the job; a short one shows no progress at all.
     void longJournalPrintCanBeCancelled() {
@@ -506,8 +537,13 @@
         f.actions().salesJournal->trigger();
         QVERIFY(!shown);
         QCOMPARE(f.test().printing.abortedJobs(), 0);
-        // The uncancelled job has all four pages.
-        QCOMPARE(PdfReader::pages(f.test().printing.jobFiles().first()).size(), 4);
+        // The uncancelled job has all four pages, which together hold each entry once, in order.
+        const QStringList pages = PdfReader::pages(f.test().printing.jobFiles().first());
+        QCOMPARE(pages.size(), 4);
+        QList<int> printed;
+        for (const QString& page : pages)
+            printed += EntryNumbers(page);
+        QCOMPARE(printed, NumbersFrom(1001, 74 * 3));
     }
 
     void printDialogCancelledPrintsNothing() {
@@ -561,9 +597,10 @@
         QCOMPARE(f.test().printing.abortedJobs(), aborted);
         if (aborted == 0) {
             const QString text = PdfReader::text(f.test().printing.jobFiles().first());
-            // Only Retry prints all three entries; with Ignore, the entry lines are not counted.
+            // Retry prints each of the three entries once (1002 is deleted); with Ignore, the
+            // entry lines are not compared.
             if (allEntries)
-                QCOMPARE(EntryLines(text), 3);
+                QCOMPARE(EntryNumbers(text), (QList<int>{1001, 1003, 1004}));
             // Whether retried or ignored, the closing totals are still printed.
             QVERIFY(text.contains(QStringLiteral("Total Entries: 3")));
         }
